The headless console promises that the disk dialog, notices, key hints and status text never disturb the program's own screen, but the tests only check that the dialog prints nothing. Have the tests also pin down screen, cursor and output, since redirected output depends on them.

The F2 test proves that the handler receives the typed path and that `output()` is empty afterwards. It says nothing about the memory screen. A dialog that drew its prompt on the bottom row, or left the cursor there, without copying anything to the output would still pass. The contract of `ask_bottom_line` is that the screen is restored afterwards, so the cursor and the bottom row deserve checks of their own. Notices, key hints and the status source carry similar promises: the headless console keeps notices apart from the output, leaves hints out and has no status line.

In the F2 test I move the cursor to column 5, row 3 before the keys are read. With the input `\x1bOQ/some/image.mgt\nk\x1bOQ\nm`, the present checks see 'k', 'm', the two answers and an empty output. The new ones also require `wherex()` to be 5, `wherey()` to be 3 and row 25 to be blank after both dialogs. I use `gotoxy` rather than printed text because the check for an empty output has to stay as it is, and moving the cursor prints nothing.

The other three channels get a separate test, where some text can be on the screen first. After `cputs("Choose: ")`, a status source, a hint and a notice, the output must be exactly "Choose: ". Row 1 reads "Choose:" because `screen_line` drops trailing blanks, and the cursor stands at column 9 of row 1, after the eight characters. A key is read in between, since a hint belongs to the key awaited next and a misplaced draw would probably happen there.

For the notice I only require its text to occur somewhere in `notices_given()`. Whether a line end or a prefix goes with it is a detail of the console that I would rather not fix here. The status source sets a flag when it is called, so the test also catches a headless console that starts asking for status text.

@@ -74,10 +74,14 @@
     use("\x1bOQ/some/image.mgt\nk\x1bOQ\nm");
     std::vector<std::string> asked;
     set_f2_handler([&] { asked.push_back(console().ask_bottom_line("Disk image: ")); });
+    gotoxy(5, 3);
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(getch(), 'm');
     EXPECT_EQ(asked, (std::vector<std::string>{"/some/image.mgt", ""}));
     EXPECT_EQ(con->output(), "");
+    EXPECT_EQ(screen_line(SCREEN_ROWS), "");
+    EXPECT_EQ(wherex(), 5);
+    EXPECT_EQ(wherey(), 3);
 }
 
 TEST_F(Headless, OutputIsMirroredWithAFormFeedForAClearedScreen)
@@ -92,6 +96,24 @@
     EXPECT_EQ(con->output(), "5%\r\fa\bb\nc");
     EXPECT_EQ(screen_line(1), "b");
     EXPECT_EQ(screen_line(2), "c");
+}
+
+TEST_F(Headless, NoticesHintsAndStatusStayOffTheScreenAndOutOfTheOutput)
+{
+    use("k");
+    cputs("Choose: ");
+    bool asked = false;
+    console().set_status_source([&](int) { asked = true; return std::string("A: empty"); });
+    console().key_hint("F2 changes the disk");
+    console().notice("The disk was changed");
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_FALSE(asked);
+    EXPECT_NE(con->notices_given().find("The disk was changed"), std::string::npos);
+    EXPECT_EQ(con->output(), "Choose: ");
+    EXPECT_EQ(screen_line(1), "Choose:");
+    EXPECT_EQ(screen_line(SCREEN_ROWS), "");
+    EXPECT_EQ(wherex(), 9);
+    EXPECT_EQ(wherey(), 1);
 }
 
 TEST_F(Headless, EveryByteTheScreenActsOnIsTakenWhereverItFallsInARun)
